The hole thousandths test claims to compare coordinates with the general reading for both signs, but it never gives Y a negative value, so a sign error in Y alone would go unnoticed. Negative Y values should be checked too, in the full run and with the edge fields.

In the full run, X is `k` and Y is `999999 - k`. With `k` going from -999999 to 999999, Y goes from 1999998 down to 0, so only X carries a minus sign at the front. The edge-field loop has the same blind spot, because it builds Y as `"12" + field`. Whatever the field holds, that text starts with a digit. If the formatter handled the leading sign of Y differently from that of X, both loops would still pass.

Changing the formula for Y to `-k` would be the smallest fix, but it would lose the blocks where Y is 1000000 or more. I prefer to keep the present blocks and give each positive `k` a second one, with `k` on X and `-k` on Y. This puts each value from -1 to -999999 on Y once and adds 999999 blocks rather than doubling the run. For `k` = 1, the present input is only `X1Y999998`, expected as `X0.001 Y999.998`. The new input also has `X1Y-1`, expected as `X0.001 Y-0.001`. Using opposite signs also means that a mix-up of X and Y shows in these blocks.

For the edge fields I run the existing comparison for two Y texts, `"12" + field` and `"-12" + field`, in all three units of the loop. With the field `000` in thousandths, the present block is `X000Y12000`. The new one is `X000Y-12000`, whose Y should come out as `-12.0`. I keep the `12` after the sign so that Y still starts with a readable number and the field stays the variable part.

The `Failure` handling stays inside the loop over the Y texts, so a value that the general reading refuses skips that one block and not its counterpart with the other sign. The assertion message now has to name Y as well as the field, since the field alone no longer identifies the block. Expected texts still come from `Expected`, so no result is written by hand. The formatter probably reads X and Y by the same rules, in which case the new comparisons hold as they do for X.

@@ -40,6 +40,12 @@
     const std::string x = std::to_string(k), y = std::to_string(999999 - k);
     Append(blocks, "X", x, "Y", y, "\n");
     expected += Expected(x, y, HoleUnit::kThousandths);
+    if (k > 0) {
+      // The Y above is never negative: every negative value on Y as well.
+      const std::string negative_y = std::to_string(-k);
+      Append(blocks, "X", x, "Y", negative_y, "\n");
+      expected += Expected(x, negative_y, HoleUnit::kThousandths);
+    }
   }
   HoleFormatOptions options;
   options.unit = HoleUnit::kThousandths;
@@ -65,14 +71,15 @@
   }
   for (const HoleUnit unit : {HoleUnit::kThousandths, HoleUnit::kLeadingZeros6, HoleUnit::kLeadingZeros7}) {
     for (const std::string& field : fields) {
-      const std::string y = "12" + field;
-      std::string want;
-      try {
-        want = Expected(field + "Y" + y, y, unit);
-      } catch (const Failure&) {
-        continue;  // both ways fail alike: left to the general route
+      for (const std::string& y : {"12" + field, "-12" + field}) {
+        std::string want;
+        try {
+          want = Expected(field + "Y" + y, y, unit);
+        } catch (const Failure&) {
+          continue;  // both ways fail alike: left to the general route
+        }
+        ASSERT_EQ(Formatted("X" + field + "Y" + y, unit), want) << "X" << field << "Y" << y;
       }
-      ASSERT_EQ(Formatted("X" + field + "Y" + y, unit), want) << field;
     }
   }
 }
